The realisations sheet can undo a cut or delete of item rows, yet the tests never take one back. An undo that returned a row to the wrong place, or returned items without their assessments, would go unnoticed, and a user would lose expert data.

Please cover undoing a cut and a multi-row delete, a second cut replacing the first, and refusing the question. Where the existing append and insert cases expect Q1 and Q2 to survive, they should also confirm that the experts' medians still belong to those items. Opening the sheet in row mode should be written once.

The sheet keeps a single-level undo for its row operations: creating, pasting, deleting and cutting. The cases here exercise it for a row that was created, and the cut case follows a cut item until its undo record is freed. Neither answers the question a user cares about most, which is whether Ctrl+Z after a cut or a delete really brings the data back.

The second weakness is what the existing cases compare. At the end of the insert case the check after Ctrl+Z is that the ids are Q1 and Q2. The append case likewise checks the ids after its undo, then the number of assessments. Ids and a count say nothing about which quantiles belong to which item.

An example makes that concrete. The built case gives expert 1 a median of 10 for Q1 and 2 for Q2. Suppose that removing the empty row between them left these two assessments attached to the wrong items. The ids would still read Q1, Q2, so the present insert case would pass. With a check on the medians, the lookup for expert 1 and row 1 gives 2 where 10 is expected, and the case fails.

I therefore want a lookup by expert and item row that returns the median stored for that item. `FindAssessment` takes an expert and an item, so it asks the question in the right terms. Comparing `Assessments[i]` with `ItemTable[i]` is the alternative, but slot i only normally holds the assessment of `ItemTable[i]`, and I do not want to demand that arrangement where the user would notice no difference. `MedianOf` returns `NoValue` when there is no assessment, so a lost one shows up as a failed comparison instead of a crash.

On top of that, `ExpectBuiltMedians` states the three medians that the built case defines: 10 and 2 for expert 1, and 20 for expert 2 on Q1. Expert 2 has no values for Q2, so there is no number to compare. For that pair I only require that the assessment record exists. Both helpers read `ItemTable` rows 1 and 2 directly, so the new undo cases assert the ids with `ASSERT_EQ` before they call them.

Three existing cases open the realisations sheet, set the cursor to column 1 of row 1 and press F3. The new cases need the same start, one of them on row 2. I put the sequence into `OpenRealisationsOnRow` and let the insert, cut and flag cases use it. The keys and their order stay the same, so those cases still test what they tested. The cut case does not use the returned pointer, so it simply calls the helper.

For the undo of a cut, two items are too few. If Q1 is cut from Q1, Q2, an undo that always inserts at the top looks correct. If Q2 is cut, an undo that always appends looks correct. I add Q3 through `InsertItem` and cut row 2. After the cut the ids must be Q1, Q3, and after Ctrl+Z they must be Q1, Q2, Q3. An undo that appended would give Q1, Q3, Q2, and one that inserted at the top would give Q2, Q1, Q3, so both faults are caught.

The same case looks at the undo record after the cut. Its `Position` is the table index of the first row concerned and its `Count` is the number of rows, so I expect kind `Cut`, position 2 and count 1. After the undo I check the name and the scale of the returned item, "Depth" and "LOG", because the whole item has to come back and not just its id. A second Ctrl+Z must then leave the three ids alone, since there is only one level to take back.

Deleting deserves a case of its own, because it is a separate undo kind with its own question. I select rows 1 and 2 with Shift+Down, as the flag case already does, and delete through `DeleteRowsCommand(false)`. That is the menu's route, so together with the key-driven cut both ways in are used. `UndoItemsCommand` takes the deletion back. Three items again help here, because Q3 remains and the sheet never becomes empty, which is a different situation that I do not want to mix in.

The question's wording follows the rule for these prompts: the plural takes an "s" where the singular has a blank. Two rows therefore give "Delete item rows?", and one row gives "Delete item row ?". I write the texts out as literals, because building them with the program's own function would let a wrong wording agree with itself. The delete case also reads the Edit menu state: no undo offered at first, then "&Undo Del Items (Ctrl-Z)", then no undo again once it has been used. The wording for items is probably the experts' wording with the other noun, which is how the suffix is described.

A single-level undo also has to forget. In the third case Q1 is cut and then Q2, which has moved up to row 1, leaving Q3. Ctrl+Z must give Q2, Q3. Q1 must stay gone, because its record was replaced by the second cut. The median of expert 1 for row 1 must then be 2, which shows that dropping the assessments of Q1 did not take those of Q2 with them. I set the cursor to row 1 again before the second cut, so the case does not depend on where the first cut leaves it.

The last new case answers No, first to a cut and then to a delete. Both questions must have been asked, in that order. After that the ids are still Q1 and Q2, expert 1 still has two assessments, the medians are unchanged and the undo record is of kind `None`. The last point matters, because a record written before the question was answered could make a later Ctrl+Z act on rows that never left.

I leave pasting cut rows out of this. Where a pasted row lands relative to the cursor, and what undoing a paste does with rows that came from a cut, are rules of their own and still have to be checked in the sheet's code before a test fixes them. Covering cut, delete and refusal gives a complete statement about losing data without guessing at those rules.

No existing expectation is dropped or relaxed. The append and insert cases gain the median check next to their id checks, and the new cases rely only on the sheet's public commands, its undo record and the tables. If one of them fails, the ids tell whether the row order is wrong, while the medians tell whether the assessments were separated from their items.

@@ -22,6 +22,27 @@
         for (int s = 1; s <= MaxItemCount; ++s)
             if (x->Assessments[s]) ++n;
         return n;
+    }
+    // The realisations sheet in row mode with the cursor on `row`: F3 leaves editor mode, so the
+    // keys for whole rows reach the sheet.
+    TItemsSheet* OpenRealisationsOnRow(int row) {
+        TItemsSheet* sheet = OpenRealisations();
+        sheet->ItemsGrid->SetCursor(1, row);
+        Key(Qt::Key_F3);
+        return sheet;
+    }
+    // The 50 % quantile expert e gave the item now in row i; NoValue when the assessment is gone.
+    float MedianOf(int e, int i) {
+        const TAssessment* a = FindAssessment(ExpertTable[e].get(), ItemTable[i].get());
+        return a ? a->Values[2] : NoValue;
+    }
+    // With Q1 and Q2 in rows 1 and 2, each still has the assessments BuildTwoExpertCase gave it.
+    void ExpectBuiltMedians() {
+        EXPECT_EQ(MedianOf(1, 1), 10.0f);
+        EXPECT_EQ(MedianOf(1, 2), 2.0f);
+        EXPECT_EQ(MedianOf(2, 1), 20.0f);
+        // The second expert's assessment of Q2 has no values, but it exists.
+        EXPECT_NE(FindAssessment(ExpertTable[2].get(), ItemTable[2].get()), nullptr);
     }
 };
 
@@ -120,6 +141,7 @@
     ASSERT_FALSE(grid->EditorOpen());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q2"}));
+    ExpectBuiltMedians();
     // Undoing the appended row also takes back the assessment that came with it.
     EXPECT_EQ(AssessmentsOf(ExpertTable[1].get()), 2);
 }
@@ -127,9 +149,7 @@
 // Insert adds the empty row after the cursor row, giving Q1, "", Q2.
 TEST_F(ItemsSheetTest, InsertThenSwitchingWindowsThenCtrlZLosesNoRealItem) {
     TExpertsSheet* experts = OpenExperts();
-    TItemsSheet* sheet = OpenRealisations();
-    sheet->ItemsGrid->SetCursor(1, 1);
-    Key(Qt::Key_F3);
+    TItemsSheet* sheet = OpenRealisationsOnRow(1);
     Key(Qt::Key_Insert);
     ASSERT_EQ(testcase::ItemIds(), (Texts{"Q1", "", "Q2"}));
     // Leaving the sheet removes the empty row; its undo record goes with it.
@@ -140,6 +160,8 @@
     QApplication::processEvents();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q2"}));
+    // Q2 moved down and up again, and its assessments moved with it.
+    ExpectBuiltMedians();
     // The undo record is cleared together with the empty row, so the later Ctrl+Z cannot remove a
     // real item.
     EXPECT_EQ(ItemsUndo.Record.Kind, UndoKind::None);
@@ -147,9 +169,7 @@
 
 // The cut removes Q1 after the queued Yes, so Q2 moves up to ItemTable[1].
 TEST_F(ItemsSheetTest, CutItemsLeaveTheAssessmentsWhenTheyAreFreed) {
-    TItemsSheet* sheet = OpenRealisations();
-    sheet->ItemsGrid->SetCursor(1, 1);
-    Key(Qt::Key_F3);
+    OpenRealisationsOnRow(1);
     prompts.QueueAnswer(platform::Answer::Yes);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(prompts.MessageTexts(), (Texts{"Cut item row ?"}));
@@ -163,6 +183,77 @@
         EXPECT_EQ(AssessmentsOf(ExpertTable[e].get()), 1);
         EXPECT_EQ(ExpertTable[e]->Assessments[1]->Item, ItemTable[1].get());
     }
+}
+
+// With a row on either side, an undo that put the item at the top or at the end would show.
+TEST_F(ItemsSheetTest, UndoPutsACutRowBackBetweenItsNeighbours) {
+    InsertItem("Q3", "Width", 3);
+    OpenRealisationsOnRow(2);
+    prompts.QueueAnswer(platform::Answer::Yes);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q3"}));
+    EXPECT_EQ(ItemsUndo.Record.Kind, UndoKind::Cut);
+    EXPECT_EQ(ItemsUndo.Record.Position, 2);
+    EXPECT_EQ(ItemsUndo.Record.Count, 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(ItemTable[2]->Name.str(), "Depth");
+    EXPECT_EQ(ItemTable[2]->Scale.str(), "LOG");
+    ExpectBuiltMedians();
+    // There is one level of undo: a second Ctrl+Z finds nothing to take back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q2", "Q3"}));
+}
+
+// The menu commands this time, on the two rows that Shift+Down selects.
+TEST_F(ItemsSheetTest, UndoPutsDeletedRowsBackWithTheirAssessments) {
+    InsertItem("Q3", "Width", 3);
+    TItemsSheet* sheet = OpenRealisationsOnRow(1);
+    EXPECT_FALSE(sheet->Core.UpdateItemsEditMenu().Undo);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    prompts.QueueAnswer(platform::Answer::Yes);
+    sheet->DeleteRowsCommand(false);
+    EXPECT_EQ(prompts.MessageTexts(), (Texts{"Delete item rows?"}));
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q3"}));
+    EXPECT_EQ(ItemsUndo.Record.Kind, UndoKind::Del);
+    EXPECT_EQ(ItemsUndo.Record.Position, 1);
+    EXPECT_EQ(ItemsUndo.Record.Count, 2);
+    EXPECT_TRUE(sheet->Core.UpdateItemsEditMenu().Undo);
+    EXPECT_EQ(sheet->Core.UpdateItemsEditMenu().UndoCaption, "&Undo Del Items (Ctrl-Z)");
+    sheet->UndoItemsCommand();
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(ItemTable[1]->Realisation, 12.5f);
+    ExpectBuiltMedians();
+    EXPECT_FALSE(sheet->Core.UpdateItemsEditMenu().Undo);
+}
+
+// The second cut takes over the undo record, so Q1 is gone for good and only Q2 comes back.
+TEST_F(ItemsSheetTest, ASecondCutReplacesTheFirstInTheUndo) {
+    InsertItem("Q3", "Width", 3);
+    TItemsSheet* sheet = OpenRealisationsOnRow(1);
+    prompts.QueueAnswer(platform::Answer::Yes);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    sheet->ItemsGrid->SetCursor(1, 1);
+    prompts.QueueAnswer(platform::Answer::Yes);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q3"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q2", "Q3"}));
+    // Dropping Q1's assessments left those of Q2 alone.
+    EXPECT_EQ(MedianOf(1, 1), 2.0f);
+}
+
+TEST_F(ItemsSheetTest, ARefusedCutOrDeleteKeepsTheRowsAndRecordsNothing) {
+    TItemsSheet* sheet = OpenRealisationsOnRow(1);
+    prompts.QueueAnswer(platform::Answer::No);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    prompts.QueueAnswer(platform::Answer::No);
+    sheet->DeleteRowsCommand(false);
+    EXPECT_EQ(prompts.MessageTexts(), (Texts{"Cut item row ?", "Delete item row ?"}));
+    ASSERT_EQ(testcase::ItemIds(), (Texts{"Q1", "Q2"}));
+    EXPECT_EQ(AssessmentsOf(ExpertTable[1].get()), 2);
+    ExpectBuiltMedians();
+    EXPECT_EQ(ItemsUndo.Record.Kind, UndoKind::None);
 }
 
 // The ids are "_x" plus the item count before each insert, so the last row ends up as "_x" with
@@ -266,9 +357,7 @@
 }
 
 TEST_F(ItemsSheetTest, FlaggedItemsAreGreyedAndCannotBeEdited) {
-    TItemsSheet* sheet = OpenRealisations();
-    sheet->ItemsGrid->SetCursor(1, 1);
-    Key(Qt::Key_F3);
+    TItemsSheet* sheet = OpenRealisationsOnRow(1);
     // In row mode, Shift+Down extends the selection to rows 1 and 2, and F4 flags both rows.
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_F4);
